The backup dialog tests count how often a dialog tells its view that something changed, but no test looks at that count. A dialog could reach the right state and still leave a stale screen, and the tests would pass. We want them to notice when the view is out of date after rejected and failed exports, a generated passphrase, picks, a successful inspection and a pending reset. A refused drop should leave the view alone. The import dialog also needs what export already has: closing it during a pick or request must drop the late answer.

Both probes pass the dialog a `changed` callback that does nothing except increment `changes`. The checks around these places read the dialog directly, through `error()`, `busy()` and `wipePending()`. That proves what the state object holds. It says nothing about whether the view has been told to draw it.

The gap matters because the state header describes `changed` as the signal that what is shown has changed. A view that relies on this signal redraws when it arrives. If an implementation sets its error and forgets the callback, the getter returns the right text while the user still sees the old screen. The present checks cannot tell these two situations apart.

The simplest remedy would be to assert on `changes` itself, for example that it grows after each action. I decide against that as the main check. An exact count ties the tests to how many intermediate notices a dialog sends, which is an implementation detail. A count that merely grows misses the more likely mistake, where the notice is sent before the last field is written.

Instead, each probe plays the part of the view. Whenever `changed` arrives it copies the visible fields into `drawn`, and `current()` reads the same fields from the dialog at the moment of the check. If the two are equal, the latest notice covers the latest state. The number of notices on the way does not matter. The constructor fills `drawn` once, because a view also draws when it opens.

The refused cancellation of a pending reset is a good example. The scripted back end answers "reset already running", and the test expects that text from `error()` with `wipePending()` still true. Suppose the dialog stored the text after its last notice. Under the present lines the test passes. Under the new ones `drawn.error` lacks the text while `current().error` holds it, so the comparison inside `settled()` fails and prints both snapshots.

The two snapshots need different fields. For the export dialog I take the busy flag, the error, `obscured` and the passphrase, because `fillGenerated()` changes the last two without the user typing anything. For the import dialog I take the busy and pending flags, the file name, the error, the notice, the presence of an inspection and the two restore options. The options belong there because the confirm phase sets a default for clearing contacts that the user has to see.

The tests also write some of these fields directly, as a bound view would. No notice can be expected from such a write. The comparison therefore comes only after an action of the dialog: after `doExport()`, after `fillGenerated()`, or once a pick or a request has ended. At those points the last notice has to be at least as recent as the typed text.

While an operation is running I check only `drawn.busy`. An import may drop its former choice partway through a pick, and the point at which it announces that is probably left to the implementation. Comparing the full snapshot there would demand more than the contract gives. That the wait itself is visible is a fair demand, since the user should see that a press was taken up.

Waiting for idle and comparing the snapshots belong together, so `settled()` does both and returns whether the dialog became idle. Callers can keep `ASSERT_TRUE` around it and still stop when the wait fails. `pickSized()` uses it with its existing limit of 30000 ms, so picks made through that helper gain the comparison without extra lines in the tests. The snapshots get a stream operator, because a mismatch printed as raw bytes would be of little use.

Refused drops are the opposite case. The header says that `takeDropped()` returns false with nothing done when no path names a backup, while the dialog is busy, and in the confirm phase. Here the count is the right tool after all, because "nothing done" means that no notice is sent. One test goes through the three situations and expects `changes` to stay where it was. It also expects `opened` to stay empty.

The export side already closes a dialog with a request in flight and checks that no result appears. I add that the closed dialog sends no further notice. The callback counts a notice even when `dialog` is null and skips only the snapshot. A late notice thus becomes an ordinary failed expectation instead of a null dereference. The count is taken after `reset()`, so that only what follows the close is judged.

The import dialog has three requests that can outlive it: the inspection, the restore and the cancellation of a pending reset. The runtime's rules ask for a liveness check after every wait, so each of them deserves a case. A small table gives the presses that are answered first and the one left in flight. The cancellation needs a restore refused with `wipe_pending` before it. The script therefore refuses the restore only while replies are not held back. A restore held at the close gets a success, which would produce a result if it were not dropped.

The picker is the fourth wait, and it does not go through the scripted send. The probe therefore gets `holdPick` and `pickGate`, built in the same way as the gate of the send. Take a picker that returns a 10-byte file after the dialog has closed. At present `pick()` answers immediately, so a test has no means of closing the dialog in between. With the gate, the test expects `pulled` to be 0 and no `import-incoming` folder in the home directory, because a closed dialog has no reason to start staging.

The late-answer tests use a fixed wait of 20 ms, as the export test does, because a dropped answer gives nothing to wait for. Both gates are released before their test ends, so no coroutine stays suspended. `drawn` and the gate are declared ahead of `dialog`, which keeps the dialog the first member to be destroyed. The existing expectations about errors, staged files and results all stay, and the new ones rest on the documented meaning of the callback and the liveness rule.

@@ -1,9 +1,12 @@
 // The two identity backup dialogs over a scripted send and a fake picker:
 // the export checks, the byte limits of both back ends, staged copies that
-// never outlive the dialog, the two phases of an import and the pending reset.
+// never outlive the dialog, the two phases of an import, the pending reset and
+// whether the view is told of what it has to show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <glib.h>
 
@@ -42,6 +45,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a view draws from an export dialog. The passphrase is part of it because fillGenerated
+// writes it without the user typing anything.
+struct ExportShown {
+  bool busy = false;
+  bool obscured = true;
+  std::string passphrase;
+  std::optional<std::string> error;
+
+  bool operator==(const ExportShown&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ExportShown& s) {
+    return os << "busy=" << s.busy << " obscured=" << s.obscured << " passphrase=\"" << s.passphrase << "\" error=\""
+              << s.error.value_or("(none)") << "\"";
+  }
+};
+
 // An export dialog wired to a scripted back end that reports success unless a test replaces
 // send.reply. The dialog's callbacks point into the probe, so a probe must not be moved or copied.
 // The dialog is the last member and is therefore destroyed first, while the members its callbacks
@@ -49,6 +67,8 @@
 struct ExportProbe {
   ScriptedSend send;
   int changes = 0;
+  // The dialog as it was at its latest change notice, which is all that a view has drawn.
+  ExportShown drawn;
   std::optional<ExportBackupResult> result;
   std::unique_ptr<ExportBackupDialogState> dialog;
   ExportProbe() {
@@ -60,7 +80,31 @@
                   {"includes_messages", true}};
     };
     dialog = std::make_unique<ExportBackupDialogState>(
-        send.fn(), [this] { ++changes; }, [this](ExportBackupResult r) { result = std::move(r); });
+        send.fn(),
+        [this] {
+          ++changes;
+          // After the close a notice is only counted, since there is nothing left to draw.
+          if (dialog) drawn = current();
+        },
+        [this](ExportBackupResult r) { result = std::move(r); });
+    drawn = current(); // a view draws once when it opens
+  }
+
+  ExportShown current() const {
+    return ExportShown{
+        .busy = dialog->busy(),
+        .obscured = dialog->obscured,
+        .passphrase = dialog->passphrase,
+        .error = dialog->error(),
+    };
+  }
+
+  // Waits until the dialog is idle and checks that the view was told of everything up to then.
+  // False when the dialog stays busy.
+  bool settled() {
+    const bool idle = runUntil([this] { return !dialog->busy(); });
+    EXPECT_EQ(drawn, current());
+    return idle;
   }
 };
 
@@ -88,6 +132,8 @@
     p.dialog->confirmation = c.confirmation;
     p.dialog->doExport();
     EXPECT_EQ(p.dialog->error(), c.error) << c.passphrase;
+    // The error is of use only if the view is told to show it.
+    EXPECT_EQ(p.drawn, p.current()) << c.passphrase;
     EXPECT_FALSE(p.dialog->busy());
     // A failed check has to stop the export before the back end is asked.
     EXPECT_TRUE(p.send.sent.empty());
@@ -101,6 +147,7 @@
   // kept.
   EXPECT_FALSE(p.dialog->obscured);
   EXPECT_EQ(p.dialog->passphrase, p.dialog->confirmation);
+  EXPECT_EQ(p.drawn, p.current());
   EXPECT_EQ(p.dialog->meter().label, "Strong");
   p.dialog->includeMessages = false;
   p.dialog->doExport();
@@ -143,9 +190,10 @@
     p.dialog->passphrase = p.dialog->confirmation = "Granite-Harbor-77";
     p.dialog->doExport();
     EXPECT_TRUE(p.dialog->busy());
+    EXPECT_TRUE(p.drawn.busy); // the view shows the wait
     p.dialog->doExport(); // a second press while busy sends nothing
     p.send.gate.complete(true);
-    ASSERT_TRUE(runUntil([&] { return !p.dialog->busy(); }));
+    ASSERT_TRUE(p.settled());
     EXPECT_EQ(p.send.sent.size(), 1u);
     EXPECT_EQ(p.dialog->error(), c.error);
     // What was typed survives the failure, so that the export can be tried again without entering
@@ -163,13 +211,36 @@
   // The dialog goes away while its request is in flight. The answer released next must neither
   // touch the destroyed object nor report a result.
   p.dialog.reset();
+  const int told = p.changes;
   p.send.gate.complete(true);
   // A fixed wait, since a dropped answer gives no sign to wait for.
   runFor(20);
   EXPECT_FALSE(p.result);
+  EXPECT_EQ(p.changes, told);
 }
 
 // ------------------------------------------------------------------ import
+
+// What a view draws from an import dialog in its two phases. The two options are part of it
+// because an inspection sets their defaults.
+struct ImportShown {
+  bool busy = false;
+  bool wipePending = false;
+  bool inspected = false;
+  bool restoreMessages = true;
+  bool clearContacts = false;
+  std::optional<std::string> fileName;
+  std::optional<std::string> error;
+  std::optional<std::string> notice;
+
+  bool operator==(const ImportShown&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ImportShown& s) {
+    return os << "busy=" << s.busy << " wipePending=" << s.wipePending << " inspected=" << s.inspected
+              << " restoreMessages=" << s.restoreMessages << " clearContacts=" << s.clearContacts << " fileName=\""
+              << s.fileName.value_or("(none)") << "\" error=\"" << s.error.value_or("(none)") << "\" notice=\""
+              << s.notice.value_or("(none)") << "\"";
+  }
+};
 
 struct ImportProbe {
   ScriptedSend send;
@@ -180,9 +251,14 @@
   bool own = true;
   // What the next pick gives; a throwing function fails the picker.
   std::function<std::optional<PickedBackupFile>()> nextPick;
+  // With holdPick set the picker stays open until pickGate completes.
+  bool holdPick = false;
+  Completer<bool> pickGate;
   // The paths a drop asked to open (each gives what nextPick gives).
   std::vector<std::string> opened;
   int changes = 0;
+  // The dialog as it was at its latest change notice, which is all that a view has drawn.
+  ImportShown drawn;
   std::optional<ImportBackupResult> result;
   // Declared last so that it is destroyed first: its callbacks and facilities point to the members
   // above, and a probe must stay where it was built.
@@ -190,7 +266,10 @@
 
   // nextPick runs inside the coroutine, so an exception from it reaches the dialog as a failed
   // pick.
-  static Task<std::optional<PickedBackupFile>> pick(ImportProbe* self) { co_return self->nextPick(); }
+  static Task<std::optional<PickedBackupFile>> pick(ImportProbe* self) {
+    if (self->holdPick) co_await self->pickGate;
+    co_return self->nextPick();
+  }
   static Task<std::string> homeOf(ImportProbe* self) { co_return self->home.path(); }
   static Task<std::optional<PickedBackupFile>> open(ImportProbe* self, std::string path) {
     self->opened.push_back(std::move(path));
@@ -216,8 +295,35 @@
         .open = [this](std::string path) { return open(this, std::move(path)); },
     };
     dialog = std::make_unique<ImportBackupDialogState>(
-        send.fn(), std::move(facilities), flags, [this] { ++changes; },
+        send.fn(), std::move(facilities), flags,
+        [this] {
+          ++changes;
+          // After the close a notice is only counted, since there is nothing left to draw.
+          if (dialog) drawn = current();
+        },
         [this](ImportBackupResult r) { result = std::move(r); });
+    drawn = current(); // a view draws once when it opens
+  }
+
+  ImportShown current() const {
+    return ImportShown{
+        .busy = dialog->busy(),
+        .wipePending = dialog->wipePending(),
+        .inspected = dialog->inspection().has_value(),
+        .restoreMessages = dialog->restoreMessages,
+        .clearContacts = dialog->clearContacts,
+        .fileName = dialog->fileName(),
+        .error = dialog->error(),
+        .notice = dialog->notice(),
+    };
+  }
+
+  // Waits until the dialog is idle and checks that the view was told of everything up to then.
+  // False when the dialog stays busy.
+  bool settled(int timeoutMs = 5000) {
+    const bool idle = runUntil([this] { return !dialog->busy(); }, timeoutMs);
+    EXPECT_EQ(drawn, current());
+    return idle;
   }
 
   // Picks a file whose reported size may differ from what its source gives, then waits until the
@@ -228,7 +334,7 @@
       return PickedBackupFile{name, reported, std::make_shared<SizedSource>(actual)};
     };
     dialog->pickFile();
-    EXPECT_TRUE(runUntil([&] { return !dialog->busy(); }, 30000));
+    EXPECT_TRUE(settled(30000));
   }
 };
 
@@ -456,6 +562,8 @@
     p.dialog->passphrase = "Granite-Harbor-77";
     p.dialog->inspect();
     ASSERT_TRUE(runUntil([&] { return p.dialog->inspection().has_value(); })) << c.name;
+    // The defaults set below have to be on the screen before the user confirms them.
+    EXPECT_EQ(p.drawn, p.current()) << c.name;
     EXPECT_EQ(p.dialog->identityLine(), c.line) << c.name;
     EXPECT_EQ(p.dialog->clearContacts, c.clearContacts) << c.name;
     EXPECT_EQ(p.dialog->showRestoreMessagesRow(), c.restoreRow) << c.name;
@@ -520,7 +628,7 @@
   p.dialog->inspect();
   ASSERT_TRUE(runUntil([&] { return !p.dialog->busy() && p.dialog->inspection(); }));
   p.dialog->apply();
-  ASSERT_TRUE(runUntil([&] { return !p.dialog->busy(); }));
+  ASSERT_TRUE(p.settled());
   // This refusal is kept as a state of its own and not as an error text, and the staged copy stays
   // in place for another attempt.
   EXPECT_TRUE(p.dialog->wipePending());
@@ -528,7 +636,7 @@
   EXPECT_TRUE(exists(staged));
 
   p.dialog->cancelPendingReset();
-  ASSERT_TRUE(runUntil([&] { return !p.dialog->busy(); }));
+  ASSERT_TRUE(p.settled());
   // A refused cancellation shows the back end's reason and leaves the reset pending, so the
   // restore stays blocked.
   EXPECT_EQ(p.dialog->error(), "reset already running");
@@ -536,7 +644,7 @@
 
   cancelReply = Json{{"event", "profile_deletion_cancelled"}, {"discarded", true}};
   p.dialog->cancelPendingReset();
-  ASSERT_TRUE(runUntil([&] { return !p.dialog->busy(); }));
+  ASSERT_TRUE(p.settled());
   EXPECT_FALSE(p.dialog->wipePending());
   EXPECT_EQ(p.dialog->notice(), "Pending reset cancelled. Click Restore to try again.");
   // The cancellation takes no arguments, and its payload is an empty object, not null.
@@ -590,5 +698,99 @@
   }
 }
 
+TEST(ImportBackupDialog, ARefusedDropLeavesTheViewAlone) {
+  ImportProbe p;
+  // No path names a backup.
+  int told = p.changes;
+  EXPECT_FALSE(p.dialog->takeDropped({"/d/photo.png"}));
+  EXPECT_EQ(p.changes, told);
+
+  // The picker is still open, so the dialog is busy.
+  p.nextPick = [] { return std::optional<PickedBackupFile>(); };
+  p.holdPick = true;
+  p.dialog->pickFile();
+  EXPECT_TRUE(p.drawn.busy);
+  told = p.changes;
+  EXPECT_FALSE(p.dialog->takeDropped({"/d/mine.quarnbk"}));
+  EXPECT_EQ(p.changes, told);
+  p.pickGate.complete(true);
+  ASSERT_TRUE(p.settled());
+  EXPECT_FALSE(p.dialog->fileName());
+
+  // The confirm phase. The gate stays open from here on, so this pick is answered at once.
+  p.pickSized("a.quarnbk", 10, 10);
+  p.dialog->passphrase = "Granite-Harbor-77";
+  p.dialog->inspect();
+  ASSERT_TRUE(p.settled());
+  ASSERT_TRUE(p.dialog->inspection());
+  told = p.changes;
+  EXPECT_FALSE(p.dialog->takeDropped({"/d/later.quarnbk"}));
+  EXPECT_EQ(p.changes, told);
+  EXPECT_TRUE(p.opened.empty());
+}
+
+TEST(ImportBackupDialog, AFilePickedForAClosedDialogIsNotRead) {
+  ImportProbe p;
+  auto source = std::make_shared<SizedSource>(10);
+  p.nextPick = [&]() -> std::optional<PickedBackupFile> { return PickedBackupFile{"late.quarnbk", 10, source}; };
+  p.holdPick = true;
+  p.dialog->pickFile();
+  EXPECT_TRUE(p.drawn.busy);
+  // The dialog goes away while the picker is open, and the picker gives its file afterwards.
+  p.dialog.reset();
+  const int told = p.changes;
+  p.pickGate.complete(true);
+  runFor(20);
+  EXPECT_EQ(source->pulled, 0);
+  EXPECT_FALSE(exists(p.home.path() + "/import-incoming"));
+  EXPECT_EQ(p.changes, told);
+}
+
+TEST(ImportBackupDialog, ALateAnswerForAClosedDialogIsDropped) {
+  using Press = void (*)(ImportBackupDialogState&);
+  const Press inspect = [](ImportBackupDialogState& d) { d.inspect(); };
+  const Press restore = [](ImportBackupDialogState& d) { d.apply(); };
+  const Press cancelReset = [](ImportBackupDialogState& d) { d.cancelPendingReset(); };
+  struct Case {
+    std::string request;       // in flight when the dialog closes
+    std::vector<Press> before; // pressed and answered first
+    Press last;
+  };
+  const Case cases[] = {
+      {"inspect_identity_backup", {}, inspect},
+      {"import_identity_backup", {inspect}, restore},
+      {"cancel_profile_deletion", {inspect, restore}, cancelReset},
+  };
+  for (const auto& c : cases) {
+    ImportProbe p;
+    // A restore answered before the close is refused, which gives the cancellation its pending
+    // reset. One that is held until after the close succeeds, so that a result would show.
+    p.send.reply = [&p, accept = p.send.reply](const std::string& name, const Json& payload) -> Json {
+      if (name == "cancel_profile_deletion")
+        return Json{{"event", "profile_deletion_cancelled"}, {"discarded", true}};
+      if (name == "import_identity_backup" && !p.send.hold)
+        return Json{{"event", "error"}, {"code", "wipe_pending"}, {"error", "wipe pending"}};
+      return accept(name, payload);
+    };
+    p.pickSized("a.quarnbk", 10, 10);
+    p.dialog->passphrase = "Granite-Harbor-77";
+    for (const Press press : c.before) {
+      press(*p.dialog);
+      ASSERT_TRUE(p.settled()) << c.request;
+    }
+    p.send.hold = true;
+    c.last(*p.dialog);
+    ASSERT_TRUE(runUntil([&] { return !p.send.sent.empty() && p.send.sent.back().first == c.request; })) << c.request;
+    EXPECT_TRUE(p.drawn.busy) << c.request;
+
+    p.dialog.reset();
+    const int told = p.changes;
+    p.send.gate.complete(true);
+    runFor(20);
+    EXPECT_FALSE(p.result) << c.request;
+    EXPECT_EQ(p.changes, told) << c.request;
+  }
+}
+
 } // namespace
 } // namespace quarn::test
